The key card comes out squeezed when it is opened over a text-mode screen. A text-mode picture is 640 pixels wide where a graphics-mode picture is 320, yet both have 200 lines and stand for the same screen. The card keeps its 304-pixel width in both, so over text mode it shrinks to less than half the width and its letters become thin and hard to read. It should cover the same part of the screen, with the same proportions, in either mode. Over the 320 x 200 picture it must look exactly as it does now.

draw_key_card works entirely in pixels of the picture it receives. It computes w as (kColumns + 2) * kCell, which is 304, and h as (kRows + 1) * kCell, which is 176 for the 21 lines. It then centres that box in the image. The existing comment gives the result for a 320 x 200 picture, a box at 8, 12, and that case is right. Nothing in the calculation asks how wide a pixel is on the screen.

That matters because ScreenImage has two shapes. The header that declares it says the graphics modes give 320x200 and text mode gives 640x200. Both are pictures of the same PC screen, so a text-mode pixel is half as wide as a graphics-mode pixel and equally high. The SDL front probably stretches both to the same window area, since the emulated monitor does not change size with the mode. A box of 304 pixels therefore covers 95 percent of the width in one case and 47.5 percent in the other.

With a 640-pixel width, the present code puts x at (640 - 304) / 2 = 168. The frame runs from column 167 to column 472, and the first heading starts at column 176. Each glyph is 8 pixels wide, which is half the width it has on the screen in a graphics mode. The card is still complete, but it is a narrow strip with letters at half their intended width, although it exists to be read at a glance.

The cure is to measure the card in dots, where a dot is one pixel of the 320-wide picture, and to decide once per call how many picture pixels a dot takes across. That number is 1 normally and 2 when the picture is at least twice kGraphicsWidth wide. I put the decision in a small helper, pixels_per_dot, so that the reason for it stands in one place. No vertical counterpart is needed, because both kinds of picture have 200 lines.

I considered drawing the card into a separate 320 x 200 image and stretching the result over the picture. That needs a second buffer and some way to tell card pixels from untouched ones, because the picture has to stay visible around the box. Asking the Pc for its video mode is another possibility, since draw_key_card already has it. However, the pixels being written belong to the image, and its width is the fact that matters, so deciding from the image keeps the drawing consistent with its target.

Each horizontal measure has to follow the dot, or the layout falls apart. The box width, the side rims of the frame, the indents, the footer's centring, the advance from one character to the next and the position of each glyph bit all scale. If the advance alone were doubled, the letters would stay thin with gaps between them. If the glyph bits alone were doubled, neighbouring characters would overlap. The row step, the box height and the top and bottom rims keep their values.

With the new arithmetic a 640 x 200 picture gets w = 608 and x = 16, while y remains 12. The frame starts at column 14 and is 612 pixels wide, so it ends at column 625. These are the doubled columns of the 320-wide card, whose frame runs from 7 to 312. The first heading starts at column 32 instead of 16, and ordinary text at column 48. The footer's 15 characters take 240 pixels, which gives an indent of (608 - 240) / 2 = 184, twice the 92 of the graphics case.

On a 320 x 200 picture the dot is 1 and every expression reduces to what it is today: w is 304, the frame starts at x - 1 and is w + 2 wide, and each glyph bit is a fill of one by one. Any width below 640 takes the same path, so a picture smaller than the card still loses its edges as before. The doubled glyph bits also go through fill, so a two-pixel run that crosses an edge is clipped column by column. A picture wider than 640 would also use 2, but the two documented sizes do not reach that case.

The limit on line length survives too. A text line starts two cells in, at column 48 of the wide picture, and 36 characters of 16 pixels take 576, so the line ends at 624. That is exactly x + w, the right edge of the box, so kColumns needs no change and the table of lines stays as it is.

A test should draw the card on two images filled with the same colour, one 320 x 200 and one 640 x 200, and require that pixels 2x and 2x + 1 of each row in the wide image equal pixel x of the narrow one. That single property covers the frame, the background, all indents and the glyphs. A second check should pin the narrow card's box at 8, 12, so that a mistake affecting both sizes equally does not pass. The signature of draw_key_card stays as it is, so the SDL front's call needs no attention.

@@ -1,8 +1,10 @@
 /*
  * Paints the help card over a picture by writing into its pixels. draw_key_card sizes a box from
  * the table of lines, centres it, fills frame and background and hands each line to draw_text,
- * which reads the characters' shapes from the PC's ROM. Every pixel goes through fill, which
- * clips, so a picture smaller than the card just cuts off its edges.
+ * which reads the characters' shapes from the PC's ROM. The card is measured in dots, the pixels
+ * of a 320 x 200 picture; over the text modes' 640 x 200 a dot is two pixels wide, so the card
+ * covers the same part of the screen. Every pixel goes through fill, which clips, so a picture
+ * smaller than the card just cuts off its edges.
  */
 #include "host/common/key_card.h"
 
@@ -55,6 +57,15 @@
 constexpr uint32_t kText = 0xFFFFFFFF;
 constexpr uint32_t kFooter = 0xFF55FFFF;
 
+constexpr int kGraphicsWidth = 320;  // pixels across the screen in the graphics modes
+
+// How many pixels of the picture one dot of the card takes across: 1 in the graphics modes, 2 in
+// the text modes, whose 640 pixels share the same width of screen and so are half as wide. Both
+// have 200 lines, so a dot is always one pixel high.
+int pixels_per_dot(const ScreenImage& image) {
+    return image.width >= 2 * kGraphicsWidth ? 2 : 1;
+}
+
 void fill(ScreenImage& image, int x, int y, int w, int h, uint32_t colour) {
     for (int row = y; row < y + h; ++row) {
         if (row < 0 || row >= image.height) continue;
@@ -65,8 +76,10 @@
     }
 }
 
-void draw_text(const Pc& pc, ScreenImage& image, int x, int y, const char* text, uint32_t colour) {
-    for (; *text; ++text, x += kCell) {
+// x and y are pixels of the picture; each dot of a character is `dot` pixels wide.
+void draw_text(const Pc& pc, ScreenImage& image, int x, int y, int dot, const char* text,
+               uint32_t colour) {
+    for (; *text; ++text, x += kCell * dot) {
         const auto code = static_cast<uint8_t>(*text);
         for (int line = 0; line < kCell; ++line) {
             // The ROM font holds codes 0 to 127, eight bytes each, top line first, with the
@@ -74,7 +87,7 @@
             // starts at FA6E + 520 = FC76.
             const uint8_t bits = pc.rom_read(0xF000, static_cast<uint16_t>(0xFA6E + code * kCell + line));
             for (int i = 0; i < kCell; ++i) {
-                if (bits & (0x80 >> i)) fill(image, x + i, y + line, 1, 1, colour);
+                if (bits & (0x80 >> i)) fill(image, x + i * dot, y + line, dot, 1, colour);
             }
         }
     }
@@ -83,22 +96,25 @@
 }  // namespace
 
 void draw_key_card(const Pc& pc, ScreenImage& image) {
-    // The 21 lines make a box of 304 x 176, which sits at 8, 12 on a 320 x 200 picture.
-    const int w = (kColumns + 2) * kCell, h = (kRows + 1) * kCell;
+    // The 21 lines make a box of 304 x 176 dots, which sits at 8, 12 on a 320 x 200 picture. On a
+    // 640 x 200 one it is 608 pixels wide and sits at 16, 12, the same place on the screen.
+    const int dot = pixels_per_dot(image);
+    const int cell_width = kCell * dot;
+    const int w = (kColumns + 2) * cell_width, h = (kRows + 1) * kCell;
     const int x = (image.width - w) / 2, y = (image.height - h) / 2;
-    // The frame is a filled box one pixel larger all round; the background must come second to
+    // The frame is a filled box one dot larger all round; the background must come second to
     // leave only its rim.
-    fill(image, x - 1, y - 1, w + 2, h + 2, kFrame);
+    fill(image, x - dot, y - 1, w + 2 * dot, h + 2, kFrame);
     fill(image, x, y, w, h, kBackground);
     int row_y = y + kCell / 2;
     for (const CardLine& line : kLines) {
         const bool heading = line.style == Style::kHeading;
-        // The footer's 15 characters take 120 pixels, so its indent is (304 - 120) / 2 = 92.
+        // The footer's 15 characters take 120 dots, so its indent is (304 - 120) / 2 = 92 dots.
         const int indent = line.style == Style::kFooter
-                               ? (w - static_cast<int>(std::strlen(line.text)) * kCell) / 2
-                               : (heading ? 1 : 2) * kCell;
+                               ? (w - static_cast<int>(std::strlen(line.text)) * cell_width) / 2
+                               : (heading ? 1 : 2) * cell_width;
         const uint32_t colour = heading ? kHeading : line.style == Style::kFooter ? kFooter : kText;
-        draw_text(pc, image, x + indent, row_y, line.text, colour);
+        draw_text(pc, image, x + indent, row_y, dot, line.text, colour);
         row_y += kCell;
     }
 }
